A raster journal entry is taken as it comes and is only partly undone for the caller. An invalid document date is filed under year 0, a raster whose corners are not finite numbers gets a meaningless range, and when writing the outline fails, the caller's lists already name the document. Moving a document overwrites its stored range in the same way.

Such a date or position should be refused, with -6 and a report for a new entry and an exception for a move. Unusable values should use up no document number, and a failed entry should leave the caller's lists alone. Valid entries must be stored exactly as today.

InsertJournalEntry mixes three jobs in one try block: it works out the values of the row, it asks the database for two numbers, and it writes. The order is the trouble. The year and the date texts are worked out first, then NextDocumentId and NextRunningNumber run, the range and the archival value are computed only after them, and the caller's lists are filled between the two INSERT statements. So a bad value shows up late or not at all, and a failure in the second INSERT comes after the caller has already been told of the document.

The date is the clearest gap. The present lines take attributes.Date.year() and DayText(attributes.Date) without asking whether the date is valid. For a default QDate, year() returns 0 and the text is only the midnight part, "000000". The running number is then looked up for ROK = 0, and the INSERT binds ROK as 0 and DATA as "000000". Whether the server accepts that text depends on the dialect's ToDate, which I would still have to check, but either way the program itself has no objection to a document filed in year 0.

The position has the same gap in two functions. Three rounds a coordinate and passes a NaN or an infinity straight through, so LX, LY, HX and HY can be bound to something that is not a place. If AngleW is NaN, the comparison with 0.0 is true, so the outline is written as well. In UpdateJournalRange this is worse, because a good range already exists: the UPDATE replaces it, and the DELETE then removes the stored outline before a new one made of the same values goes in.

The third point is the order of the lists. ids and descriptions are pushed right after the journal INSERT, and InsertAreaRow runs after that. Suppose ids holds "7", the new document gets id 8, the raster is turned and the outline INSERT throws. Under the present lines the function returns -6 with ids holding "7" and "8". With the new order it returns -6 with ids still holding only "7". The raster's DbRasterId is already assigned after the outline today, so the lists are the odd ones out.

I therefore split the work into preparing and writing. PrepareJournalRow turns the georeference, the archival text, the signature and the attributes into a JournalRow without touching the database, and it throws when the date is invalid. InsertJournalRow takes that finished row with the two numbers and only binds and executes. InsertJournalEntry then reads as a sequence: prepare, draw the numbers, write the row, write the outline if there is one, tell the caller.

The position gets its own small structure, DocumentPlace, because the journal row, the outline and the move all need it. Today the same four range bindings stand in three places, each fed from its own sorted corner arrays, and the test for a turned raster stands in two. PlaceOf computes the range, the ring and the Turned flag once and checks the corners, and BindRange does the binding. With a single place for the check, a new entry and a moved document cannot differ in what they accept.

I could instead put an isValid test and a few isfinite tests at the top of InsertJournalEntry and repeat the latter in UpdateJournalRange. That would close the gaps with fewer lines, but it would add a fourth copy of the corner handling. It would also leave the archival conversion where it is, after the sequence has been used. Another option is to pop the last list elements in the catch block, but undoing a push is more fragile than pushing at the right moment.

For the refusals I throw doa::EOracleError with doa::Failure::BadValue. UpdateJournalRange already throws EOracleError when the document has no journal row, so its callers must cope with that type. In InsertJournalEntry the existing catch takes it like any other exception: it notes the failure, reports the line with the raster's path and returns -6. The recorded class should then be BadValue, which says that the data is at fault and not the server. I keep the texts short and in Polish, since they end up after "ERROR: " in that line.

The archival text keeps its rule: "NULL" is a null integer, and anything else goes through std::stoi. Only the moment changes. For the text "abc", stoi throws today while ARCH is being bound, after a value has been taken from the sequence. Afterwards it throws during preparation, so the result is still -6 with the same exception text, but no document id is used up. I do not tighten which texts stoi accepts, because that is a separate question.

A valid entry has to bind what it binds now. Take the date 29 February 2024, archival "NULL" and an unturned raster. ROK is 2024, DATA is "20240229000000" and ARCH is a null integer, under both the old and the new lines. The column list of the INSERT stays as it is, the description is still cut to 50 characters and trimmed afterwards, and the list still receives the full description. Rounding with Three now happens in PlaceOf instead of at each SetVariable call, which gives the same numbers.

The handling of variables needs care. Today an inner scope with its own ClearSql drops ROK before the INSERT is built. I keep a single ClearSql for the whole try block and let InsertJournalRow call DeleteVariables first, just as InsertAreaRow already does for itself. Because the guard is created before the preparation, a refused value also leaves the data set closed and empty. In UpdateJournalRange the guard likewise stays ahead of PlaceOf.

Three edge cases deserve a thought. A raster of zero size still passes, since its corners are finite; the check is about values that are no position at all, not about plausibility. I test the corners after rounding as well as the sorted values before it, because Three multiplies by 1000 and a huge finite coordinate could overflow there. The missing-file branch still comes first, so a raster without its file gives 0 and a warning even when its date is invalid.

Callers need no change. The signatures stay, a good entry still appends one element to each list that is passed, and a caller that rolls back after -6 now finds lists without the abandoned id. A caller of UpdateJournalRange sees one new reason for an exception, and it arrives before any statement has run, so the stored range and outline are still intact at that point.

Tests should pin an invalid date and a NaN in the georeference, each giving -6, one report line, empty lists and no new journal row. An archival text of "abc" should leave the next successful id directly after the previous one. For the move, a NaN georeference should throw and leave the stored range and outline as they were. An outline INSERT that is made to fail should leave ids and descriptions unchanged, and a turned raster with valid data should still get its journal row and five-point ring.

@@ -17,6 +17,28 @@
 
 // Start, commit and rollback all pass this same module name to the session library.
 constexpr const char* kModule = "VQRast";
+
+// The journal keeps this many characters of a description.
+constexpr int kDescriptionLength = 50;
+
+// Where a document lies, as the journal stores it: the range and the four corners in their own
+// order, all with three decimals. Turned tells a raster that needs its outline besides the range.
+struct DocumentPlace {
+    double LowX = 0.0, LowY = 0.0, HighX = 0.0, HighY = 0.0;
+    double X[4] = {}, Y[4] = {};
+    bool Turned = false;
+};
+
+// The values of one journal row except the two numbers the database gives.
+struct JournalRow {
+    std::string Signature;
+    int Year = 0;
+    std::string Date;
+    std::string Today;
+    QString Description;
+    QVariant ArchivalValue;
+    DocumentPlace Place;
+};
 
 // Draws the id from the database sequence. A drawn value is not handed back by a rollback, so gaps
 // between document ids are normal. The data set is closed again for the next query.
@@ -40,36 +62,102 @@
     return nr;
 }
 
+// Works out the place without touching the database. A corner that is not a finite number is no
+// position, so it throws instead of letting the value reach a statement.
+DocumentPlace PlaceOf(const GEOREF_& georef) {
+    double sx[4], sy[4], cx[4], cy[4];
+    GeorefToSortedCorners(georef, sx, sy, nullptr);
+    GeorefToCornersXY(georef, cx, cy, nullptr);
+    DocumentPlace place;
+    for (int i = 0; i < 4; ++i) {
+        place.X[i] = Three(cx[i]);
+        place.Y[i] = Three(cy[i]);
+        // The rounded corners are tested too: rounding multiplies and can overflow.
+        if (!std::isfinite(sx[i]) || !std::isfinite(sy[i]) || !std::isfinite(place.X[i]) ||
+            !std::isfinite(place.Y[i]))
+            throw doa::EOracleError("położenie rastra jest nieprawidłowe", doa::Failure::BadValue);
+    }
+    place.LowX = Three(sx[0]);
+    place.LowY = Three(sy[0]);
+    place.HighX = Three(sx[3]);
+    place.HighY = Three(sy[3]);
+    place.Turned = georef.AngleW != 0.0 || georef.AngleH != 0.0;
+    return place;
+}
+
+// The range under the names every statement of the journal uses for it.
+void BindRange(TOracleDataSet& ds, const DocumentPlace& place) {
+    ds.SetVariable("LX", place.LowX);
+    ds.SetVariable("LY", place.LowY);
+    ds.SetVariable("HX", place.HighX);
+    ds.SetVariable("HY", place.HighY);
+}
+
 // Writes the outline as a closed ring of five points, hence IL_W = 5 for four corners: WP is
 // corner 0, W1 to W3 are corners 1 to 3, and WK repeats corner 0 through the same :X0 and :Y0. The
 // range comes from the sorted corners, the ring from the corners in their own order. It drops the
 // variables of the previous statement itself, so callers need not.
-void InsertAreaRow(TOracleDataSet& ds, long long id, const GEOREF_& georef) {
-    double sx[4], sy[4], cx[4], cy[4];
-    GeorefToSortedCorners(georef, sx, sy, nullptr);
-    GeorefToCornersXY(georef, cx, cy, nullptr);
+void InsertAreaRow(TOracleDataSet& ds, long long id, const DocumentPlace& place) {
     ds.DeleteVariables();
     ds.SQL = "INSERT INTO ULMA4.ARKV_DZ_OBSZARY (RDOK_ID, POLIGON, KOLEJNY, IL_W, LOW_X, LOW_Y, HIGH_X, "
              "HIGH_Y, WP_X, WP_Y, W1_X, W1_Y, W2_X, W2_Y, W3_X, W3_Y, WK_X, WK_Y) VALUES (:ID, 1, 0, 5, "
              ":LX, :LY, :HX, :HY, :X0, :Y0, :X1, :Y1, :X2, :Y2, :X3, :Y3, :X0, :Y0)";
     ds.SetVariable("ID", id);
-    ds.SetVariable("LX", Three(sx[0]));
-    ds.SetVariable("LY", Three(sy[0]));
-    ds.SetVariable("HX", Three(sx[3]));
-    ds.SetVariable("HY", Three(sy[3]));
+    BindRange(ds, place);
     for (int i = 0; i < 4; ++i) {
-        ds.SetVariable("X" + std::to_string(i), Three(cx[i]));
-        ds.SetVariable("Y" + std::to_string(i), Three(cy[i]));
+        ds.SetVariable("X" + std::to_string(i), place.X[i]);
+        ds.SetVariable("Y" + std::to_string(i), place.Y[i]);
     }
     ds.ExecSQL();
 }
 
 // The word "NULL" becomes a null integer, so the column is stored as null; "1" becomes 1. Text
 // that does not begin with a number makes stoi throw, which InsertJournalEntry catches and reports
-// as -6 before its INSERT has run.
+// as -6 before a document id is drawn.
 QVariant Archival(const std::string& text) {
     if (text == "NULL") return QVariant(QMetaType::fromType<int>());
     return std::stoi(text);
+}
+
+// Turns what the caller gave into the values of the row, without touching the database. Throws for
+// an invalid date, which would otherwise be filed under year 0, for a place that is none and for
+// an archival text without a number.
+JournalRow PrepareJournalRow(const GEOREF_& georef, const std::string& archival, const std::string& signature,
+                             const JournalAttributes& attributes) {
+    if (!attributes.Date.isValid())
+        throw doa::EOracleError("data dokumentu jest nieprawidłowa", doa::Failure::BadValue);
+    JournalRow row;
+    row.Signature = signature;
+    row.Year = attributes.Date.year();
+    row.Date = DayText(attributes.Date);
+    row.Today = DayText(QDate::currentDate());
+    // Cut as a QString, so the length counts characters and not UTF-8 bytes, and a Polish letter is
+    // never split in half. Trimming comes after the cut, so the stored text can be shorter.
+    row.Description = QString::fromStdString(attributes.Description).left(kDescriptionLength).trimmed();
+    row.ArchivalValue = Archival(archival);
+    row.Place = PlaceOf(georef);
+    return row;
+}
+
+// Writes the prepared row under its two numbers. Like InsertAreaRow it drops the variables of the
+// previous statement itself, here the ROK of the number query.
+void InsertJournalRow(TOracleDataSet& ds, long long id, long long nr, const JournalRow& row) {
+    const doa::Dialect& d = ds.Session->Dialect();
+    ds.DeleteVariables();
+    ds.SQL = "INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, SYGNATURA, ROK, NR_KOL, DATA_UPRAW, LOW_X, LOW_Y, "
+             "HIGH_X, HIGH_Y, OPIS, DATA_D, DATA_M, ARCHIWALNY) VALUES (:ID, :SYG, :ROK, :NR, " +
+             d.ToDate(":DATA") + ", :LX, :LY, :HX, :HY, :OPIS, " + d.ToDate(":DZIS") + ", " + d.ToDate(":DZIS") +
+             ", :ARCH)";
+    ds.SetVariable("ID", id);
+    ds.SetVariable("SYG", row.Signature);
+    ds.SetVariable("ROK", row.Year);
+    ds.SetVariable("NR", nr);
+    ds.SetVariable("DATA", row.Date);
+    BindRange(ds, row.Place);
+    ds.SetVariable("OPIS", row.Description);
+    ds.SetVariable("DZIS", row.Today);
+    ds.SetVariable("ARCH", row.ArchivalValue);
+    ds.ExecSQL();
 }
 
 }  // namespace
@@ -186,7 +274,8 @@
 // Writes one journal row and, for a turned raster, its outline; it neither starts nor commits a
 // transaction. Returns 0 on success and -6 after an exception, which is noted and reported here. A
 // missing file also gives 0, with a warning and nothing written, so a caller that must know
-// whether a row exists has to look at ids or at the raster's DbRasterId.
+// whether a row exists has to look at ids or at the raster's DbRasterId. The two lists and the
+// raster are changed only after the row and its outline are written, so -6 leaves them as they were.
 int TRasterStore::InsertJournalEntry(GFLIMG& raster, MessageList* report, const std::string& archival,
                                      const std::string& signatureOverride, const JournalAttributes& attributes,
                                      std::vector<std::string>* descriptions, std::vector<std::string>* ids) {
@@ -195,50 +284,21 @@
         ReportMessages({"W Nie znaleziono pliku: " + raster.Path}, report);
         return 0;
     }
-    const int year = attributes.Date.year();
-    const std::string date = DayText(attributes.Date);
-    const std::string today = DayText(QDate::currentDate());
     try {
-        long long id = 0, nr = 0;
-        {
-            // This scope ends before the INSERT is built, so the guard has closed the data set and
-            // dropped the ROK variable of the number query by then.
-            ClearSql clear{eODSStru};
-            id = NextDocumentId(*eODSStru);
-            nr = NextRunningNumber(*eODSStru, year);
-        }
         ClearSql clear{eODSStru};
-        const doa::Dialect& d = eODSStru->Session->Dialect();
-        const std::string signature = signatureOverride.empty() ? attributes.Signature : signatureOverride;
-        double sx[4], sy[4];
-        GeorefToSortedCorners(raster.Georef, sx, sy, nullptr);
-        const QString description = QString::fromStdString(attributes.Description);
-
-        eODSStru->SQL = "INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, SYGNATURA, ROK, NR_KOL, DATA_UPRAW, LOW_X, LOW_Y, "
-                        "HIGH_X, HIGH_Y, OPIS, DATA_D, DATA_M, ARCHIWALNY) VALUES (:ID, :SYG, :ROK, :NR, " +
-                        d.ToDate(":DATA") + ", :LX, :LY, :HX, :HY, :OPIS, " + d.ToDate(":DZIS") + ", " +
-                        d.ToDate(":DZIS") + ", :ARCH)";
-        eODSStru->SetVariable("ID", id);
-        eODSStru->SetVariable("SYG", signature);
-        eODSStru->SetVariable("ROK", year);
-        eODSStru->SetVariable("NR", nr);
-        eODSStru->SetVariable("DATA", date);
-        eODSStru->SetVariable("LX", Three(sx[0]));
-        eODSStru->SetVariable("LY", Three(sy[0]));
-        eODSStru->SetVariable("HX", Three(sx[3]));
-        eODSStru->SetVariable("HY", Three(sy[3]));
-        // Cut as a QString, so 50 counts characters and not UTF-8 bytes, and a Polish letter is
-        // never split in half. Trimming comes after the cut, so the stored text can be shorter
-        // than 50. The descriptions list gets the full text.
-        eODSStru->SetVariable("OPIS", description.left(50).trimmed());
-        eODSStru->SetVariable("DZIS", today);
-        eODSStru->SetVariable("ARCH", Archival(archival));
-        eODSStru->ExecSQL();
+        // Prepared before the database is asked for a number, so a refused value uses up none.
+        const JournalRow row = PrepareJournalRow(
+            raster.Georef, archival, signatureOverride.empty() ? attributes.Signature : signatureOverride, attributes);
+        const long long id = NextDocumentId(*eODSStru);
+        const long long nr = NextRunningNumber(*eODSStru, row.Year);
+        InsertJournalRow(*eODSStru, id, nr, row);
+        // A turned or sheared raster keeps its outline, so it reloads where it was.
+        if (row.Place.Turned) InsertAreaRow(*eODSStru, id, row.Place);
+
+        // The caller hears of the document only now that all of it is written. The descriptions
+        // list gets the full text, not the cut one of the row.
         if (ids) ids->push_back(std::to_string(id));
         if (descriptions) descriptions->push_back(attributes.Description);
-
-        // A turned or sheared raster keeps its outline, so it reloads where it was.
-        if (raster.Georef.AngleW != 0.0 || raster.Georef.AngleH != 0.0) InsertAreaRow(*eODSStru, id, raster.Georef);
         // Only a raster without a database id takes the new one, starting at version 0; one that
         // has an id keeps it and its version.
         if (raster.DbRasterId < 1) {
@@ -259,17 +319,14 @@
 
 // Moves a document to a new place: the range in its journal row is updated and its outline
 // replaced. Errors are thrown, not reported, and the statements belong together, so the caller
-// needs a transaction around them to undo a half-done change.
+// needs a transaction around them to undo a half-done change. A georeference without finite
+// corners throws before the first statement, so the stored place is still whole then.
 void TRasterStore::UpdateJournalRange(const GEOREF_& georef, long long id) {
     ClearSql clear{eODSStru};
-    double sx[4], sy[4];
-    GeorefToSortedCorners(georef, sx, sy, nullptr);
+    const DocumentPlace place = PlaceOf(georef);
     eODSStru->SQL = "UPDATE ULMA4.ARKV_DZIENNIK SET LOW_X = :LX, LOW_Y = :LY, HIGH_X = :HX, HIGH_Y = :HY, DATA_M = " +
                     eODSStru->Session->Dialect().ToDate(":DZIS") + " WHERE RDOK_ID = :ID";
-    eODSStru->SetVariable("LX", Three(sx[0]));
-    eODSStru->SetVariable("LY", Three(sy[0]));
-    eODSStru->SetVariable("HX", Three(sx[3]));
-    eODSStru->SetVariable("HY", Three(sy[3]));
+    BindRange(*eODSStru, place);
     eODSStru->SetVariable("DZIS", DayText(QDate::currentDate()));
     eODSStru->SetVariable("ID", id);
     eODSStru->ExecSQL();
@@ -283,5 +340,5 @@
     eODSStru->ExecSQL();
     // The old outline is already deleted, so a raster whose two angles are now zero is left with
     // its range alone.
-    if (georef.AngleW != 0.0 || georef.AngleH != 0.0) InsertAreaRow(*eODSStru, id, georef);
-}
+    if (place.Turned) InsertAreaRow(*eODSStru, id, place);
+}
